The family and work sheets on the teacher record form start with ten rows, and the user cannot change that layout. A teacher with ten entries has no place for an eleventh. A mistaken row can only be overwritten, and a forgotten entry cannot be put between two others.

Let users insert, remove and move rows on both sheets, from buttons beside the tabs and from a right-click menu. Row numbers should stay consecutive and a sheet should keep at least ten rows. The record should count as changed only when entries are affected. Accounts that may not save should not be offered these commands.

SetupGrid gives each sheet kRecordGridRows rows, which is ten, and fillGrid raises that number only when the stored record holds more. The comment on the constant says that ten is not a limit. For the person at the keyboard it is one, because no control on this form adds a row. The sheets are editable, so a user can type into the rows that exist, but the set of rows and their order are fixed by the last load.

The parts needed for this are already there. bmSheet has InsertRow, AddRow, RemoveRow and SwapRows, and its Held class suspends drawing and change notices for the length of a scope. RecordForm declares cmdThem and cmdXoa as the row buttons of a member that has them, and says they are enabled with the save. The teacher form never sets these two pointers. Filling them in is the natural way to get the buttons, and the base class then probably switches them along with cmdSave when it applies rights. That handling in RecordForm still has to be checked.

The header stays as it is, so the row logic cannot become new member functions. It does not need to be in the class either, because inserting, removing and moving rows concerns only a bmSheet. I put it into free functions in the anonymous namespace, each of which reports whether an entry was affected. The form keeps what belongs to it: closing the open editor, hiding cboQH and setting DaSua.

An alternative is to append a blank row whenever something is typed into the last one. That would solve the eleventh entry, but not the mistaken row or the missing entry in the middle. It would also change the row count from inside the CellChanged handler, while the sheet is still finishing an edit. Explicit commands cover all three needs and run at a moment when no cell is being edited.

I want five commands: insert above, insert below, remove, move up and move down. Two corner buttons cover the common ones, with the add button inserting below the current row. The right-click menu offers all five. The move commands stay in the menu because the base class knows only two row buttons. The menu works out what is possible each time it opens, so "move up" is disabled on row 1 and "move down" on the last row, and it takes cmdThem's enabled state as the permission.

The editor needs care. A tool button does not take the focus on a click by default, so a cell can still be open when the command arrives, and cboQH can still lie over a relation cell. If rows moved underneath, the drop-down would sit over a different row from the one it was opened for. The command therefore first gives the sheet the focus, which makes Qt's standard delegate commit an open cell editor, then calls EndEdit and hides cboQH.

Closing an editor may itself move the current cell, because bmSheet has a setting for where the cursor goes after an entry. Giving the focus to a view without a current cell can also make Qt choose one. For that reason I read the row and column before touching the focus and pass that row on to the command. If the current cell has moved meanwhile, it is put back. When it has not moved, it is left alone, because setting it again could collapse a highlighted block that the user wants to remove.

Removal acts on the highlighted rows when the current row is among them, and otherwise on the current row alone. SelectedRows gives the rows in grid order, so going through them from the end keeps the remaining positions valid. I do not add a confirmation question: the removal changes only the sheet, nothing is stored until the record is saved, and the unsaved flag makes the form ask before edits are lost.

Take a family sheet of ten rows with entries in rows 1 to 4, where row 2 is a mistake. Today rows 3 and 4 keep their places whatever the user does, and the best he can do is type over row 2. With the remove command on row 2 the sheet drops to nine rows, setRows brings it back to ten, and the numbers are written again. The entries now stand in rows 1 to 3, row 2 is current, and DaSua is true because the last filled row, 4, is not above row 2.

Now take a work sheet with ten entries and the current cell in row 10. Today there is no row 11 to type into. With the add button the target position is 11, which is beyond Rows(), so AddRow is used instead of InsertRow. The new row gets the number 11 and becomes current in column 2. DaSua keeps its earlier value, since the last filled row is 10 and no entry has moved; typing into the new row raises the flag through CellChanged as usual.

That distinction matters because DaSua leads to the question about unsaved changes. An extra blank row at the bottom is no change to the teacher, and asking about it would only confuse. For insertion and removal the test is whether the last filled row is at or below the first affected position, since such an entry is either shifted or removed. For a move, it is whether one of the two exchanged rows holds something. The flag must be set explicitly, as Held suppresses the change notices.

Numbering is now needed in a third situation, so the loop that SetupGrid and fillGrid each contain becomes one helper, numberRows. In SetupGrid the result is the same, because setRows(kRecordGridRows) has just fixed the row count at the bound of the old loop. A move exchanges cells only from column 2 onwards, so the numbers in column 1 stay in place and need no rewriting. The relation's code is cell data in column 2 and therefore travels with its name.

On the save side nothing has to change here. The rows are handed over in sheet order with blank ones included, so the save already has to cope with gaps. Whether the stored order follows the sheet order is decided in the teacher record module. It probably does, given the numbered rows, but it should be confirmed with a save and a reload after a move.

A test should pin down the two examples above with their row counts, numbers and DaSua values. It should also remove two highlighted rows that are not adjacent, and move a family row while checking that CellData in column 2 goes with it. Running a command while cboQH is open should leave the drop-down hidden and act on the row that was being edited. Finally, moving up from row 1 and moving down from the last row should be disabled in the menu, and an account without the right to save should find every entry disabled.

@@ -5,7 +5,9 @@
  * LoadRecord into the boxes and sheets with the loading flag up, so that filling them does not
  * count as an edit. A save goes back through recordData, CheckRecord and SaveRecord. DaSua marks
  * unsaved changes, while gMaGVChon and gKeyDV choose what a new window opens on. The teacher
- * list's grid is brought into line after a save or a delete if that list exists.
+ * list's grid is brought into line after a save or a delete if that list exists. Rows of the two
+ * sheets are inserted, removed and moved by the commands of RowCommand, from the buttons beside
+ * the tabs or a right-click menu; a command changes the sheet only and is stored by the next save.
  */
 #include "teachers/frmHosoGV.h"
 
@@ -26,9 +28,16 @@
 #include "teachers/TeacherList.h"
 #include "teachers/frmDSGV.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace teacherrecord;
 
@@ -41,6 +50,25 @@
     int align;
     int kind;
 };
+
+// What a user can do with the rows of a sheet, starting from its current row.
+enum class RowCommand { InsertAbove, InsertBelow, Remove, MoveUp, MoveDown };
+
+// One entry of the sheets' right-click menu; the caption is UTF-8 like those of the columns.
+struct RowMenuItem {
+    RowCommand command;
+    const char *caption;
+};
+
+const QVector<RowMenuItem> &rowMenuItems()
+{
+    static const QVector<RowMenuItem> items{{RowCommand::InsertAbove, "Chèn dòng phía trên"},
+                                            {RowCommand::InsertBelow, "Thêm dòng phía dưới"},
+                                            {RowCommand::Remove, "Xóa dòng"},
+                                            {RowCommand::MoveUp, "Chuyển dòng lên"},
+                                            {RowCommand::MoveDown, "Chuyển dòng xuống"}};
+    return items;
+}
 
 // Columns after "Stt", in grid order.
 const QVector<TeacherGridColumn> &teacherGridColumns(Grid g)
@@ -59,9 +87,142 @@
     return g == Family ? family : work;
 }
 
-// The number of rows an empty sheet offers, not a limit; fillGrid adds rows when a teacher has
-// more.
+// The number of rows an empty sheet offers and the fewest a sheet keeps, not a limit; fillGrid
+// adds rows when a teacher has more, and the user adds them with the row commands.
 constexpr int kRecordGridRows = 10;
+
+// Writes the row numbers into column 1.
+void numberRows(bmSheet *s)
+{
+    for (int r = 1; r <= s->Rows(); ++r)
+        s->SetCell(r, 1, QString::number(r));
+}
+
+// Whether the row holds anything besides its number.
+bool rowFilled(const bmSheet *s, int row)
+{
+    for (int c = 2; c <= s->Cols(); ++c)
+        if (!s->CellText(row, c).isEmpty() || !s->CellData(row, c).isEmpty())
+            return true;
+    return false;
+}
+
+// The last row that holds anything; 0 when the sheet is blank.
+int lastFilledRow(const bmSheet *s)
+{
+    int r = s->Rows();
+    while (r > 0 && !rowFilled(s, r))
+        --r;
+    return r;
+}
+
+// Whether the command can act on the row; 0 stands for no current row, where only a row at the
+// end can be added.
+bool rowCommandPossible(const bmSheet *s, RowCommand command, int row)
+{
+    switch (command) {
+    case RowCommand::InsertBelow:
+        return true;
+    case RowCommand::InsertAbove:
+    case RowCommand::Remove:
+        return row > 0;
+    case RowCommand::MoveUp:
+        return row > 1;
+    case RowCommand::MoveDown:
+        return row > 0 && row < s->Rows();
+    }
+    return false;
+}
+
+// The three functions below return whether an entry was removed or changed its place. A blank row
+// that comes or goes below the last entry is no change of the record.
+
+// Puts a blank row at the position, which may be one past the last row, and makes it current.
+bool insertRow(bmSheet *s, int position)
+{
+    const bool changed = lastFilledRow(s) >= position;
+    {
+        const bmSheet::Held held(s);
+        if (position > s->Rows())
+            s->AddRow();
+        else
+            s->InsertRow(position);
+        numberRows(s);
+    }
+    s->setCurrentCell(position, 2);
+    return changed;
+}
+
+// Removes the highlighted rows if the given row is one of them, else that row alone. Blank rows
+// at the end make up for the removed ones while the sheet has fewer than it should offer.
+bool removeRows(bmSheet *s, int row)
+{
+    QList<int> rows = s->SelectedRows();
+    if (!rows.contains(row))
+        rows = QList<int>{row};
+    const int first = rows.first();
+    const int col = s->Col();
+    const bool changed = lastFilledRow(s) >= first;
+    {
+        const bmSheet::Held held(s);
+        // From the bottom up, so that the rows still to be removed keep their positions.
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            s->RemoveRow(rows.at(i));
+        if (s->Rows() < kRecordGridRows)
+            s->setRows(kRecordGridRows);
+        numberRows(s);
+    }
+    s->setCurrentCell(std::min(first, s->Rows()), col);
+    return changed;
+}
+
+// Exchanges two rows without their numbers; the current cell goes along with the moved row.
+bool moveRow(bmSheet *s, int from, int to)
+{
+    const bool changed = rowFilled(s, from) || rowFilled(s, to);
+    const int col = s->Col();
+    {
+        const bmSheet::Held held(s);
+        s->SwapRows(from, to, 2);
+    }
+    s->setCurrentCell(to, col);
+    return changed;
+}
+
+// Runs the command on the row (0 for none); true when the record's entries changed.
+bool runRowCommand(bmSheet *s, RowCommand command, int row)
+{
+    if (!rowCommandPossible(s, command, row))
+        return false;
+    switch (command) {
+    case RowCommand::InsertAbove:
+        return insertRow(s, row);
+    case RowCommand::InsertBelow:
+        return insertRow(s, row > 0 ? row + 1 : s->Rows() + 1);
+    case RowCommand::Remove:
+        return removeRows(s, row);
+    case RowCommand::MoveUp:
+        return moveRow(s, row, row - 1);
+    case RowCommand::MoveDown:
+        return moveRow(s, row, row + 1);
+    }
+    return false;
+}
+
+// Opens the menu of row commands at a point of the screen; run gets the chosen one. Commands that
+// are not allowed or not possible on the current row are shown disabled.
+void showRowMenu(bmSheet *s, const QPoint &at, bool allowed, const std::function<void(RowCommand)> &run)
+{
+    auto *menu = new QMenu(s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMenuItem &item : rowMenuItems()) {
+        const RowCommand command = item.command;
+        QAction *action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setEnabled(allowed && rowCommandPossible(s, command, s->Row()));
+        QObject::connect(action, &QAction::triggered, s, [run, command] { run(command); });
+    }
+    menu->popup(at);
+}
 
 RecordForm::Kind teacherKind()
 {
@@ -168,6 +329,21 @@
     cboQH->setObjectName(QStringLiteral("cboQH"));
     cboQH->setDisplayEllipsis(true);
     cboQH->hide();
+    // Runs a row command on a sheet, from the buttons and the menu alike.
+    const auto runOn = [this](bmSheet *s, RowCommand command) {
+        // Read first: taking the focus and closing an editor can both move the current cell.
+        const int row = s->Row();
+        const int col = s->Col();
+        // An open cell is finished and the drop-down hidden before rows move under them.
+        s->setFocus();
+        s->EndEdit();
+        cboQH->hide();
+        // Only when it moved, since setting the cell again would undo a highlighted block.
+        if (row > 0 && !s->CellSelected(row, col))
+            s->setCurrentCell(row, col);
+        if (runRowCommand(s, command, row))
+            DaSua = true;
+    };
     for (bmSheet *g : {GridQHGD, GridQTHT}) {
         g->setEditable(true);
         // Filling the sheets during a load also changes cells, so only changes outside a load mark
@@ -177,6 +353,13 @@
                 DaSua = true;
         });
         connect(g, &bmSheet::EditorClose, this, [g] { g->setFocus(); });
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &bmSheet::customContextMenuRequested, this, [this, g, runOn](const QPoint &pos) {
+            // The add button is enabled with the save, so its state also tells whether the menu's
+            // commands are allowed.
+            showRowMenu(g, g->viewport()->mapToGlobal(pos), cmdThem->isEnabled(),
+                        [g, runOn](RowCommand command) { runOn(g, command); });
+        });
     }
     // Only the family sheet needs this handler, as the work sheet has no lookup column.
     connect(GridQHGD, &bmSheet::BeforeEdit, this, [this](int row, int col, bool *) {
@@ -199,6 +382,30 @@
         DaSua = true;
         GridQHGD->EndEdit();
     });
+
+    // The row buttons stand beside the tabs and act on the sheet in front. They are the base
+    // class's cmdThem and cmdXoa, which it enables together with the save.
+    auto *buttons = new QWidget(bmTab);
+    auto *line = new QHBoxLayout(buttons);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(2);
+    const auto rowButton = [&](const QString &name, const QString &text, const QString &tip, RowCommand command) {
+        auto *b = new QToolButton(buttons);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setAutoRaise(true);
+        line->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, runOn, command] {
+            runOn(bmTab->currentWidget() == GridQTHT ? GridQTHT : GridQHGD, command);
+        });
+        return b;
+    };
+    cmdThem = rowButton(QStringLiteral("cmdThem"), QStringLiteral("Thêm dòng"),
+                        QStringLiteral("Thêm một dòng trống dưới dòng hiện tại"), RowCommand::InsertBelow);
+    cmdXoa = rowButton(QStringLiteral("cmdXoa"), QStringLiteral("Xóa dòng"),
+                       QStringLiteral("Xóa dòng hiện tại hoặc các dòng đang chọn"), RowCommand::Remove);
+    bmTab->setCornerWidget(buttons, Qt::TopRightCorner);
 }
 
 // Rebuilds both sheets with their columns and ten blank numbered rows, then reads the relations
@@ -215,8 +422,7 @@
         for (const TeacherGridColumn &c : teacherGridColumns(g))
             s->AddColumn(QString(), QString::fromUtf8(c.caption), c.align, c.width, true, c.kind);
         s->setRows(kRecordGridRows);
-        for (int r = 1; r <= kRecordGridRows; ++r)
-            s->SetCell(r, 1, QString::number(r));
+        numberRows(s);
     }
     cboQH->Clear();
     // The relation's name is the text shown and its code travels as the item text, which the Click
@@ -238,8 +444,7 @@
     if (rows.size() > s->Rows())
         s->setRows(int(rows.size()));
     // Numbers all rows again, since rows just added have no number yet.
-    for (int r = 1; r <= s->Rows(); ++r)
-        s->SetCell(r, 1, QString::number(r));
+    numberRows(s);
     for (int i = 0; i < rows.size(); ++i) {
         const GridRow &row = rows.at(i);
         // Text 0 goes to column 2, text 1 to column 3 and so on; only the relation cell of the
